The cache-order fixture in the mask tests only draws under clips whose contours stay as they were first made. If a clip's contours change after a mask was made for it, nothing checks that the next draw hides the right columns instead of reusing the old mask. Please cover a clip that becomes wider and one that becomes narrower after it was drawn under. The cache listing should also show where the outdated mask stands until it is displaced. This matters because a stale mask gives a plausible but wrong picture.

The fixture's `use` makes a clip the first time its name comes up and takes the same one from `clips` afterwards. The width follows from the letter alone: `name - 'A' + 1` sets the contour's right edge, and the same expression is the expected value in the column loop. So a given name always means one shape, and a second `use` of it can only exercise a cache hit or, once its mask was displaced, the making of a mask of the same shape. No test of the fixture can ask what happens when the contours behind a name change.

That case is the reason why the cache goes by an id and not by an address. `Frame_Buffer_Mask` keeps `contour_id`, and a counted record's `id` is documented as changing with every change of content, so that caches may be keyed on it. `writable()` either renews the id in place or replaces a shared record by its clone. If a renderer compared something else, such as the record's address, an altered clip could still be drawn with its old mask. The pixels would look orderly and be wrong.

To express this, the fixture has to remember a width for each name. I add a `widths` map that `use` fills with the letter's default through `try_emplace`, and both the contour and the column check read the width from it. For names that nobody reshapes, the numbers are the same as today: 'B' gives a right edge of 2, columns 0 and 1 are touched, and columns 2 to 6 are not.

A new helper, `reshape`, records the new width and writes the contours through `writable()`, because that is the documented way to change a shared record. Assigning a newly made `KT_Contour_Set` to the name would be shorter, but it would only test a second clip under an old name, not a clip that has changed. The helper takes the replacement contours from `contour(...)`, so they have the same form as those of a clip made from scratch. It also asserts that the id differs from the one before. If that ever fails, the fault lies with the record and not with the cache, and the message should say so.

`order()` needs a change as well. It appends a name for each mask whose `contour_id` matches a clip, so a mask of outdated contours adds no character. With masks for 'C', the old 'B' and 'A', it would return "CA" and then fail its own comparison of `cache.count`, 3, with a string of length 2. I let it append '?' when no clip matches, which gives "C?A" and shows the position too. This does not weaken the listing: an unexpected mask still breaks the comparison, because '?' appears in a string that should hold only names.

The test starts with 'A', 'B' and 'C' and reshapes 'B' from 2 columns to 5. Before any drawing the listing reads "C?A", since changing a clip does not touch the cache. After `use('B')` it reads "BC?A", and the column check wants columns 0 to 4 touched. With the old mask, column 2 would be untouched and the assertion in `use` would fail there.

The outdated mask should then age like any other. The cache holds up to four masks, so `use('A')` brings the listing to "ABC?", and `use('D')` has to displace the old mask and gives "DABC". I also check that 'D' gets the displaced mask's object, since the cache reuses the object of the mask that goes. Finally 'D' shrinks from 4 columns to 2 while its mask is at the head. That is the place where a shortcut for the most recent mask would go wrong, and the result should be "D?AB".

I do not assert whether `writable()` wrote in place or cloned the record. At that moment the display context probably still shares the clip, so a clone is likely, but that is the handle's concern. The widths have to stay at 7 or below, because the loop looks at columns 0 to 6 only; 5 and 2 are well within that range.

@@ -14,32 +14,51 @@
  protected:
   Session session{{.use_mask = true}};
   std::map<char, KT_Contour_Set> clips;
+  std::map<char, int> widths;  ///< how many columns a clip leaves, at first by its letter
   std::map<char, const Frame_Buffer_Mask*> masks;
+
+  /// The corners of a clip that leaves the first `width` columns.
+  static std::vector<KT_Point> corners(int width) {
+    const auto x = static_cast<float>(width);
+    return {{0, 0, 0}, {x, 0, 0}, {x, 8, 0}, {0, 8, 0}};
+  }
 
   void use(char name) {
     KT_Contour_Set& clip = clips[name];
-    const auto x = static_cast<float>(name - 'A' + 1);
-    if (!clip) clip = contour({{0, 0, 0}, {x, 0, 0}, {x, 8, 0}, {0, 8, 0}});
+    const int width = widths.try_emplace(name, name - 'A' + 1).first->second;
+    if (!clip) clip = contour(corners(width));
     session.display().complex_clip = clip;
     session.clear();
     draw(session, Layer::int_inside, Kind::flat, triangle);
-    // The triangle's lowest row begins with columns 0 to 7; the clip leaves x of them.
+    // The triangle's lowest row begins with columns 0 to 7; the clip leaves `width` of them.
     for (int column = 0; column < 7; ++column) {
-      ASSERT_EQ(session.color->touched(column, 0), column < name - 'A' + 1) << name;
+      ASSERT_EQ(session.color->touched(column, 0), column < width) << name;
     }
     masks[name] = session.renderer().mask_cache->head;
   }
 
+  /// Changes the contours of a clip that was used before, so that it leaves `width` columns.
+  void reshape(char name, int width) {
+    KT_Contour_Set& clip = clips[name];
+    const std::uint32_t id_before = clip->id;
+    widths[name] = width;
+    clip.writable().contours = contour(corners(width))->contours;
+    ASSERT_NE(clip->id, id_before) << name;
+  }
+
   /// The cache from the head on, by the names of the clips; the links back must agree.
+  /// '?' is a mask of contours that no clip has any more.
   std::string order() const {
     const Mask_Cache_Data& cache = *session.renderer().mask_cache;
     std::string names;
     const Frame_Buffer_Mask* before = nullptr;
     for (const Frame_Buffer_Mask* mask = cache.head; mask; before = mask, mask = mask->next) {
       EXPECT_EQ(mask->previous, before);
+      const std::size_t named = names.size();
       for (const auto& [name, clip] : clips) {
         if (clip->id == mask->contour_id) names += name;
       }
+      if (names.size() == named) names += '?';
     }
     EXPECT_EQ(cache.tail, before);
     EXPECT_EQ(cache.count, static_cast<int>(names.size()));
@@ -68,6 +87,25 @@
   draw(session, Layer::int_inside, Kind::flat, triangle);
   EXPECT_TRUE(session.color->touched(7, 0));
   EXPECT_EQ(order(), "BDEA");
+}
+
+// A mask belongs to the contours it was made from; the old one ages like any other.
+TEST_F(Mask_Cache_Order, AReshapedClipGetsANewMask) {
+  for (const char name : {'A', 'B', 'C'}) use(name);
+  const Frame_Buffer_Mask* const outdated = masks['B'];
+  reshape('B', 5);  // wider
+  EXPECT_EQ(order(), "C?A");
+  use('B');
+  EXPECT_EQ(order(), "BC?A");
+  EXPECT_NE(masks['B'], outdated);
+  use('A');
+  EXPECT_EQ(order(), "ABC?");
+  use('D');
+  EXPECT_EQ(order(), "DABC");
+  EXPECT_EQ(masks['D'], outdated);
+  reshape('D', 2);  // narrower, with its mask at the head
+  use('D');
+  EXPECT_EQ(order(), "D?AB");
 }
 
 // With a window that begins at a negative coordinate the moved clip is the one that counts.
